Several ToUnicode CMap tests are weaker than they look. The huge-range test repeats one range, so its size bound would hold even without a limit on all ranges together. The fallback-length test knows a single code length, and the mixed code space case contains no mapping that the code spaces should rule out. Lookup by code value, code validity and direct calls to the UTF-16 destination helpers need coverage too. Please make these tests able to fail when the documented behaviour breaks, keep the existing checks, and leave the parser alone.

I start with the range-limit test, because its weakness is the easiest to miss. The body opens with one range over every four-byte code and then appends the same range, <00010000> to <0001FFFF>, 64 times. The comment says that these ranges together ask for 4,194,304 mappings. That is true of the requests, but not of the entries, because every repetition writes the same 65,536 keys.

The numbers show the problem. The header sets kMaxRangeCodes to 65536 and kMaxRangeTotal to 1 << 20, which is 1,048,576. With the per-range limit in place, the first range gives at most 65,536 entries and the repeated range gives another 65,536. The map therefore holds at most 131,072 entries, and EXPECT_LE against kMaxRangeTotal passes even if nothing counts codes across ranges.

The remedy is to give each of the 64 ranges its own block of codes. The loop runs lo from 0x10000 to 0x400000 in steps of 0x10000, and each range ends at lo + 0xFFFF. Together with the first range, the body now asks for 65 times 65,536 distinct codes, which is 4,259,840, even after the per-range limit applies. Only the limit on all ranges together can bring that below 1,048,576, so the same EXPECT_LE starts to mean something.

The per-range limit deserves its own check, so I parse the body while it still holds only the first range and compare the entry count with kMaxRangeCodes. I use an upper bound and not an exact count, because the header promises "at most". The existing lookup of 0x41 still works: that code lies in the first range, and the others start at 0x10000 or above, so they cannot replace it. The comment beside that lookup needs those two extra words, since the ranges no longer share one start.

The bodies of the new ranges need eight-digit hex numbers. std::snprintf with %08X is the shortest way to produce them, and it needs only <cstdio>. A generated line is 55 characters long, so a 64-byte buffer holds it with its terminator. I also include <vector>, because the tests name std::vector directly.

The fallback-length test has a similar gap. Its CMap has only two-byte codes, so lengths is {2} and minCodeBytes returns 2. A version that returned the longest length would pass just as well. I add a second CMap with a two-byte and a four-byte code space and one four-byte mapping, which must give lengths {4, 2} and a fallback of 2. The four-byte length comes from two sources there, so the check also pins that lengths are distinct. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The mixed code space case looks up the bytes 0x41 0x42 and expects the one-byte code 0x41. However, its mappings are only <8140> and <41>. If lookup ignored code spaces, it would probably try 0x4142, find no entry and fall back to 0x41 anyway. The case therefore does not show that the code spaces matter for these bytes.

I add a neighbouring case with the same two code spaces and a mapping from <4142> to "X" beside the one from <41> to "A". The two-byte code 0x4142 lies below 0x8000, so it is outside the only two-byte range and must be skipped. The expected match is therefore code 0x41 with n equal to 1 and text "A", while a lookup that ignored the ranges would return "X". I keep the old case as it is, since it still covers the two-byte match for 0x8140.

With no code spaces at all, the longer code should win. A second new case maps <01> to "A" and <0102> to "B", and it expects "B" for both bytes together and "A" for the first byte alone. Two further cases go at the end of the table. One gives a five-byte code, which the header says is ignored, and the other wraps codes in a cidrange section, which the header says is skipped. Each also contains a valid bfchar, so a parser that simply stopped at the odd input would fail the case.

lookupValue needs its own test, because it promises the opposite order from lookup: shortest length first. With <41> mapped to "a" and <0041> mapped to "b", the value 0x41 must give "a" with n equal to 1. The value 3, mapped only as <0003>, must still be found with n equal to 2. That second lookup matters because the header describes the function as being for one-byte fonts whose CMap writes its codes as two bytes. I leave code spaces out of this CMap, since the header does not say that lookupValue consults them.

For validCode I test both sides of a boundary. With <00> to <7F> and <8000> to <FFFF>, the code 0x7F is valid in one byte and 0x80 is not. The value 0x7F in two bytes is also invalid, although a one-byte range holds the same number, and this pins that the length has to match. The bare header test gets the complementary check: with no code space ranges, even 0xFFFFFFFF in four bytes is valid. It also checks that no lengths are known and that both kinds of lookup miss.

The destination helpers are free functions, so I can call them directly. This gives clearer failures than going through a whole CMap. For incrementUTF16BE, the bytes 00 41 00 FF plus 1 must become 00 41 01 00, which shows the carry from the low byte to the high byte. The bytes 00 41 FF FF plus 1 must become 00 41 00 00, so nothing carries into the earlier unit. A delta of 0x10001 must act like 1, and a single byte must come back unchanged.

For the conversion to UTF-8, the single byte E9 must become U+00E9 and not a raw byte, and the two-byte form 00 E9 must give the same text. Three bytes 00 41 42 are padded to a second unit 4200, so the result is "A" followed by E4 88 80. A high surrogate followed by 0041 must give U+FFFD and then "A", because the lone surrogate must not swallow the character after it. A low surrogate alone must give U+FFFD as well. The literals that contain zero bytes need the s suffix, or they would end at the first zero.

I considered extending the Lookup struct so that the table could also drive lookupValue, but its key is a byte string and a value lookup has none, so most rows would carry fillers. Separate tests are easier to read. I take the expectations from what the header documents, and I leave skipCMapSpace and isCMapDelim out because their declarations do not spell out exact results. The opening comment of the file needs an update as well, since the tests outside the table no longer read only the map's own fields.

@@ -2,12 +2,15 @@
  * Feeds small ToUnicode CMap programs to parseUnicodeCMap and checks what the resulting map
  * returns for raw code bytes. The table-driven test wraps each body in a realistic header with
  * Wrap, parses it and hands the map to Check, which looks up every listed byte string. The other
- * tests read the map's own fields: no entries for a bare header, the fallback code length, and the
- * bound on expanded ranges.
+ * tests read the map's own fields: no entries for a bare header, the known code lengths, and the
+ * bounds on expanded ranges. They also look codes up by value, test codes against the code spaces
+ * and call the helpers for destination strings directly.
  */
 #include "pdf/cmap.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,14 @@
        "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
        "2 beginbfchar <8140> <3000> <41> <0041> endbfchar",
        {{"\x81\x40"s, true, 0x8140, 2, "\xE3\x80\x80"}, {"\x41\x42"s, true, 0x41, 1, "A"}}},
+      // <4142> is mapped, but no two-byte code space holds it.
+      {"mapping outside the code spaces",
+       "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange\n"
+       "2 beginbfchar <4142> <0058> <41> <0041> endbfchar",
+       {{"\x41\x42"s, true, 0x41, 1, "A"}}},
+      {"longest length wins",
+       "2 beginbfchar <01> <0041> <0102> <0042> endbfchar",
+       {{"\x01\x02"s, true, 0x0102, 2, "B"}, {"\x01"s, true, 1, 1, "A"}}},
       {"lengths from mappings alone",
        "1 beginbfchar <0102> <0043> endbfchar",
        {{"\x01\x02\x03"s, true, 0x0102, 2, "C"}, {"\x01"s, false, 0, 0, ""}}},
@@ -97,6 +108,12 @@
       {"codes of unequal length map nothing",
        "1 beginbfrange <01> <0002> <0041> endbfrange 1 beginbfrange <03> <03> <0043> endbfrange",
        {{"\x01"s, false, 0, 0, ""}, {"\x03"s, true, 3, 1, "C"}}},
+      {"codes over four bytes map nothing",
+       "1 beginbfchar <0102030405> <0041> endbfchar 1 beginbfchar <03> <0043> endbfchar",
+       {{"\x01\x02\x03\x04\x05"s, false, 0, 0, ""}, {"\x03"s, true, 3, 1, "C"}}},
+      {"other sections are skipped",
+       "1 begincidrange <00> <7F> 1 endcidrange 1 beginbfchar <02> <0041> endbfchar",
+       {{"\x01"s, false, 0, 0, ""}, {"\x02"s, true, 2, 1, "A"}}},
   };
   for (const Case& c : cases) Check(parseUnicodeCMap(Wrap(c.body)), c.lookups, c.name);
 }
@@ -104,8 +121,37 @@
 TEST(ToUnicodeCMap, HeaderAloneMapsNothing) {
   unicodeCMap cm = parseUnicodeCMap(Wrap(""));
   EXPECT_TRUE(cm.entries.empty());
+  EXPECT_TRUE(cm.lengths.empty());
+  EXPECT_FALSE(cm.lookup("\x41").found);
+  EXPECT_FALSE(cm.lookupValue(0x41).found);
+  // Without code space ranges no code is ruled out.
+  EXPECT_TRUE(cm.validCode(0xFFFFFFFF, 4));
   // With no code lengths known, the fallback is 1 byte.
   EXPECT_EQ(cm.minCodeBytes(), 1);
+}
+
+TEST(ToUnicodeCMap, LookupValueTriesShortestLengthFirst) {
+  unicodeCMap cm =
+      parseUnicodeCMap("beginbfchar <41> <0061> <0041> <0062> <0003> <0020> endbfchar");
+  auto m = cm.lookupValue(0x41);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.n, 1);
+  EXPECT_EQ(*m.text, "a");
+  // Only a two-byte code has the value 3.
+  m = cm.lookupValue(3);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.n, 2);
+  EXPECT_EQ(*m.text, " ");
+  EXPECT_FALSE(cm.lookupValue(4).found);
+}
+
+TEST(ToUnicodeCMap, ValidCodeNeedsARangeOfItsLength) {
+  unicodeCMap cm =
+      parseUnicodeCMap("begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange");
+  EXPECT_TRUE(cm.validCode(0x7F, 1));
+  EXPECT_FALSE(cm.validCode(0x80, 1));
+  EXPECT_TRUE(cm.validCode(0x8000, 2));
+  EXPECT_FALSE(cm.validCode(0x7F, 2));
 }
 
 TEST(ToUnicodeCMap, ShortestLengthIsTheFallbackCodeLength) {
@@ -114,21 +160,60 @@
       "begincodespacerange <0000> <FFFF> endcodespacerange beginbfchar <0001> <0041> endbfchar");
   EXPECT_EQ(cm.minCodeBytes(), 2);
   EXPECT_EQ(cm.lengths, std::vector<int>{2});
+  // Two lengths tell the shortest from the longest. The four-byte length comes from a code space
+  // and from a mapping, but is listed once.
+  cm = parseUnicodeCMap(
+      "begincodespacerange <0000> <FFFF> <00000000> <FFFFFFFF> endcodespacerange "
+      "beginbfchar <00000001> <0041> endbfchar");
+  EXPECT_EQ(cm.minCodeBytes(), 2);
+  EXPECT_EQ(cm.lengths, (std::vector<int>{4, 2}));
 }
 
 TEST(ToUnicodeCMap, HugeRangesAreCapped) {
   // A range over every four-byte code, and many of them: the map stays bounded.
   std::string body = "1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange\n";
-  // Each of these ranges spans 65,536 codes, so the 64 together ask for 4,194,304 mappings.
-  for (int i = 0; i < 64; ++i) body += "1 beginbfrange <00010000> <0001FFFF> <0041> endbfrange\n";
+  // The first range alone must stop at the limit for one range.
+  EXPECT_LE(parseUnicodeCMap(body).entries.size(), kMaxRangeCodes);
+  // Each of these ranges spans 65,536 codes of its own, so the 64 together ask for 4,194,304
+  // distinct entries, and only the limit on all ranges together keeps the map below that.
+  for (uint32_t lo = 0x10000; lo <= 0x400000; lo += 0x10000) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "1 beginbfrange <%08X> <%08X> <0041> endbfrange\n", lo,
+                  lo + 0xFFFF);
+    body += range;
+  }
   unicodeCMap cm = parseUnicodeCMap(body);
   EXPECT_LE(cm.entries.size(), kMaxRangeTotal);
   // Code 0x41 sits near the start of the first range, so it must survive the cap, and the later
-  // ranges, which start at 0x10000, cannot replace it.
+  // ranges, which start at 0x10000 or above, cannot replace it.
   auto m = cm.lookup(std::string("\x00\x00\x00\x41", 4));
   ASSERT_TRUE(m.found);
   EXPECT_EQ(*m.text, "\xC2\x82");  // U+0041 moved on by 0x41 codes
 }
 
+TEST(CMapStrings, IncrementStaysInTheLastUnit) {
+  using namespace std::string_literals;
+  // The low byte carries into the high byte, but nothing carries into the unit before.
+  EXPECT_EQ(incrementUTF16BE("\x00\x41\x00\xFF"s, 1), "\x00\x41\x01\x00"s);
+  EXPECT_EQ(incrementUTF16BE("\x00\x41\xFF\xFF"s, 1), "\x00\x41\x00\x00"s);
+  // Modulo 65536 a delta of 0x10001 counts as 1.
+  EXPECT_EQ(incrementUTF16BE("\x00\x41"s, 0x10001), "\x00\x42"s);
+  // A single byte is no 16-bit unit.
+  EXPECT_EQ(incrementUTF16BE("\x41"s, 1), "\x41"s);
+}
+
+TEST(CMapStrings, DestinationBytesBecomeUtf8) {
+  using namespace std::string_literals;
+  EXPECT_EQ(cmapString(""), "");
+  // One byte stands for U+0000-U+00FF and is not copied as it is.
+  EXPECT_EQ(cmapString("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(cmapString("\x00\xE9"s), "\xC3\xA9");
+  // The odd byte 0x42 is padded to U+4200.
+  EXPECT_EQ(utf16BEToString("\x00\x41\x42"s), "\x41\xE4\x88\x80");
+  // A lone high surrogate leaves the next character alone.
+  EXPECT_EQ(utf16BEToString("\xD8\x00\x00\x41"s), "\xEF\xBF\xBD\x41");
+  EXPECT_EQ(utf16BEToString("\xDE\x00"s), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace velisk::pdf
